The test that follows the history caches from first use through `free_all()` to the rebuild puts only map writes into its history. A movable-list or tree record that is lost when a new change arrives or when the caches are rebuilt goes unnoticed there, and so do importing caches that survive `free_all()`. Please make that test cover the movable list and the tree at each stage as well. Please also check that asking for the checkout caches after a tree's importing cache leaves the tree's records as they were. The existing checks stay.

The lifecycle test `BuiltOnFirstUseKeptCurrentAndRebuiltAfterFreeAll` has three stages: a first build, a change that arrives while the caches exist, and a rebuild after `free_all()`. Its history holds only the keys "a", "b" and "c", all written by peer 1. It therefore shows that the map records survive each stage, and it says nothing about the movable list or the tree, which keep their own records beside the map.

Two of its checks are also weaker than they look. After `free_all()` only `has_checkout_caches()` is tested, although that call is meant to drop the importing caches too. In the second stage the test asks for the index and finds two map records, but `get_checkout_index()` builds the caches when they are absent. If the arrival of "b" simply dropped them, the size would still be 2 and the test would pass. Checking that both groups exist before the first question closes that gap.

I give the list and tree operations to peer 2. The last map question uses the version `{{1, 3}}`, which counts on peer 1 having exactly the three map writes, so extra operations by peer 1 would shift its counters and force me to change an existing check. Peer 2 never syncs with peer 1, so its own sequence is simple: the insertion is 0@2, the tree creation 1@2, the element's set 2@2, the tree move 3@2, the element's move 4@2 and the tree deletion 5@2.

Each stage gets one list operation and one tree operation, because the stages can fail separately. The set of the element arrives while the caches exist and must be found again after the drop. The move arrives after the drop, so only the rebuild can record it. An insertion is not stored as a record of the movable-list cache, so I expect its size to be 1 in the second stage and 2 at the end.

For example, take the element inserted with value 7 and later set to 8. Under the present lines no such element exists, so a rebuild that lost every set would pass. Under the new lines `last_value` at `{{2, 6}}` must answer 8 with the id of the set. A rebuild without that set would probably fall back to the insertion and answer 7, which fails the check. `last_pos` at the same version must answer the move, with 0xFFFF'FFFF as the Lamport limit so that the limit excludes nothing.

The tree has no such question to ask, so I compare the counters of its records directly. They must be 1 after the first build, then 1 and 3, and after the rebuild 1, 3 and 5. The same loop is needed three times, so a small lambda local to the test collects them. It returns an empty vector when `get_importing_cache` fails, and the comparison then fails at the call. The lambda takes the locked cache as `auto&` and uses only `->` on it, as the rest of the test does, so it does not depend on the lock's type.

One more order of events belongs here. `TreeOperationsByLamportAndPeer` asks for the importing cache while no checkout caches exist, and stops there. A later `get_checkout_index()` finds one group present and the other absent, and it builds both from the history. I extend that test to ask for the checkout caches next and compare the tree's records with the ones already collected in `got`. I fetch the tree's cache again instead of reusing `tree`, because the build may replace the object that `tree` points to.

No production code has to change, since these expectations follow from how the caches are documented to behave. The locks need some care: in the lifecycle test, operations are committed only while no cache lock is held, so I place the new commits beside the existing `h.set` calls, outside the braces. All the present checks keep their values, including the map sizes 2 and 3, because list and tree operations add nothing to the map.

@@ -115,6 +115,21 @@
 
 TEST(ContainerHistoryCache, BuiltOnFirstUseKeptCurrentAndRebuiltAfterFreeAll) {
   HistoryFixture h;
+  // Peer 2 works on the list and the tree, so peer 1's counters stay with the map.
+  const IdLp elem = idlp(h.insert(2, i64(7)));  // 0@2
+  const common::TreeID node{2, 1};
+  const fractional_index::FractionalIndex at;
+  h.tree_op(2, TreeOp{TreeOp::Create{node, std::nullopt, at}});  // 1@2
+  // The counters of the tree's records, in their order; none when the cache fails.
+  const auto tree_counters = [&h](auto& cache) {
+    std::vector<common::Counter> counters;
+    auto tree = cache->get_importing_cache(h.tree);
+    if (!tree)
+      return counters;
+    for (const auto& [id, info] : (*tree)->ops)
+      counters.push_back(info.counter);
+    return counters;
+  };
   h.set(1, "a", i64(1));
   {
     auto cache = h.oplog->history_cache().lock();
@@ -123,21 +138,42 @@
     ASSERT_TRUE(cache->get_checkout_index());
     EXPECT_TRUE(cache->has_checkout_caches());
     EXPECT_TRUE(cache->has_importing_caches());
+    EXPECT_EQ(tree_counters(cache), (std::vector<common::Counter>{1}));
   }
   h.set(1, "b", i64(2));
+  const IdFull set = h.set_element(2, elem, i64(8));           // 2@2
+  h.tree_op(2, TreeOp{TreeOp::Move{node, std::nullopt, at}});  // 3@2
   {
     auto cache = h.oplog->history_cache().lock();
+    // Both groups are still there, so no new build gives the answers below.
+    EXPECT_TRUE(cache->has_checkout_caches());
+    EXPECT_TRUE(cache->has_importing_caches());
     EXPECT_EQ((*cache->get_checkout_index())->map.size(), 2u);
+    EXPECT_EQ((*cache->get_checkout_index())->movable_list.size(), 1u);
+    EXPECT_EQ(tree_counters(cache), (std::vector<common::Counter>{1, 3}));
     cache->free_all();
     EXPECT_FALSE(cache->has_checkout_caches());
+    EXPECT_FALSE(cache->has_importing_caches());
   }
   h.set(1, "c", i64(3));
+  const IdFull move = h.move(2, elem);         // 4@2
+  h.tree_op(2, TreeOp{TreeOp::Delete{node}});  // 5@2
   auto cache = h.oplog->history_cache().lock();
   auto index = cache->get_checkout_index();
   ASSERT_TRUE(index);
   auto got = (*index)->map.get_container_latest_op_at_vv(h.map, {{1, 3}}, *h.oplog);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 3u);
+  // The set came before the drop, the move after it: the rebuild finds both.
+  const MovableListHistoryCache& ml = (*index)->movable_list;
+  EXPECT_EQ(ml.size(), 2u);
+  auto value = ml.last_value(elem, {{2, 6}}, *h.oplog);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, (std::pair{i64(8), idlp(set)}));
+  auto place = ml.last_pos(elem, {{2, 6}}, 0xFFFF'FFFF, *h.oplog);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(*place, move);
+  EXPECT_EQ(tree_counters(cache), (std::vector<common::Counter>{1, 3, 5}));
 }
 
 TEST(ContainerHistoryCache, TreeOperationsByLamportAndPeer) {
@@ -158,6 +194,15 @@
   EXPECT_EQ(got,
             (std::vector<std::pair<IdLp, common::Counter>>{{{1, 0}, 0}, {{2, 0}, 0}, {{1, 1}, 1}}));
   EXPECT_TRUE(std::holds_alternative<TreeOp::Move>((*tree)->ops.rbegin()->second.op->v));
+  // Building the checkout caches afterwards leaves the tree's records as they were.
+  ASSERT_TRUE(cache->get_checkout_index());
+  EXPECT_TRUE(cache->has_checkout_caches());
+  auto tree_after = cache->get_importing_cache(h.tree);
+  ASSERT_TRUE(tree_after);
+  std::vector<std::pair<IdLp, common::Counter>> after;
+  for (const auto& [id, info] : (*tree_after)->ops)
+    after.emplace_back(id, info.counter);
+  EXPECT_EQ(after, got);
 }
 
 // Operations that do not fit their container's kind (which neither a decoded
